Some edits report failures badly or do more damage than the failure itself. When `EditPtr` runs out of memory for function values or coefficients, the task loses the pointer table it already had. Setting function values does not check the function count, and coefficient edits check only for zero. `EditPPSpline1D` also writes into a task of another kind, although edits should leave such a task alone and return 0.

A failed `EditPtr` should leave the task as it was. A count below 1 should give `statusBadFunctionCount`, except for function values under `hintValuesWhole`, which need no count.

I start with `edit_pointer`, because a failure costs the most there. For `attrFunctionValues` it calls `rebuild_value_table` directly, and for `attrCoefficients` it calls `rebuild_coefficient_table`. Both helpers are documented to free the task's present table first and to leave the field null on `statusNoMemory`. A caller who gets that status has therefore lost a table that worked before the call, although nothing was wrong with it.

A concrete case is a task with `nx` 5, `ny` 2 and `yhint` 0, whose table holds `y` and `y + 5` in elements. The caller raises `ny` to a count too large to allocate and passes a new values pointer. Under the present lines the call returns `statusNoMemory` and `yTable` is null. Under the new lines it returns the same status, but `yTable` still holds `y` and `y + 5`. The caller can lower `ny` to 2 again and carry on.

The second problem is the function count. The coefficient case refuses `ny == 0` with `statusBadFunctionCount`, but the values case has no such check. With `ny` 0 and `yhint` 0, the rebuild is asked for a table of zero entries and probably succeeds. The caller is told that the values are set, yet raising `ny` later does not give that table any entries. Construction then has to refuse the task with `statusBadFunctionValues`, far from the call that caused it. The new lines return `statusBadFunctionCount`, which is -1007, at the edit itself.

One values hint must be left out of that check. Under `hintValuesWhole` the table is a single entry for all functions, so its size does not depend on `ny`. A caller may set that pointer first and the function count afterwards, and the result is a usable table. Refusing this order would break a sensible sequence, so `replace_value_table` checks the count only for the other hints.

The coefficient checks compare with exactly 0, so a count of -1 gets past them and goes on to the rebuild. Whatever status comes back from there is probably not about the count. The public header describes `statusBadFunctionCount` as a count below 1 where one is needed, and `iEditVal` accepts only counts of at least 1. I use `ny < 1` in one small function, `check_function_count`, so that the places that need a count agree on the rule and the status.

The third problem is in `edit_pp_spline`. It tests for a null task and then goes straight to checking and storing `order` and `type`. The header promises that edits do nothing and return 0 on a task whose kind is not 1, and `edit_pointer` already honours that. Today a task of kind 2 given order 4 and type 0 has its fields overwritten. Given order -1, it returns `statusBadSplineOrder`, which is -1010. With the kind test in front, both calls return 0 and store nothing.

I put that test before the order check on purpose. `edit_pointer` looks at the kind before it looks at the attribute or the pointer, so for a foreign task none of the other arguments count. If the spline edit checked the order first, the same task would sometimes give an error and sometimes 0, depending on arguments that are not going to be used at all.

To keep the old table on failure, I set it aside before the rebuild. `replace_table` takes the pointer out of the field with `std::exchange` and leaves null there, so the rebuild has nothing to free. If the rebuild fails, the field is null again by its contract, and putting the old pointer back leaks nothing. If it succeeds, the old table goes to `free_pointer_table`. A task that had no table simply gets null back on failure, as today.

The obvious alternative is to change the two rebuild functions so that they allocate before they free. They have other users, probably the code that creates tasks, and their documented result on `statusNoMemory` is a null field. Wrapping them here keeps that contract intact and limits the new guarantee to the edit that needs it. The price is that two pointer tables exist for a moment. They hold addresses only, since the caller's arrays are never copied.

I considered the same protection for the rebuild inside `edit_pp_spline` and decided against it. By the time that rebuild runs, the new order and type are already stored, and the header says that a later failure keeps the earlier fields. The old table may be laid out for another order, so its entries could be too close together for the new one. A null table is the more honest result, because construction then refuses with `statusBadCoefficients`. I say so in the comment, so that nobody takes the difference for an oversight.

I also leave the staged storing in `edit_pp_spline` as it is. Making the whole call all-or-nothing would be tidier in isolation, but the staged behaviour is written down as part of the interface. The coefficient hint likewise stays unchecked there and is stored last. The only differences in that function are the kind test and the count rule, which now also catches negative counts.

The template has to work for two field types, because `yTable` is a `const void**` and `coeffTable` is a `void**`. Deducing `Entry` from a reference to the field covers both. Either pointer converts implicitly to the `void*` that `free_pointer_table` takes, so no cast is needed. The rebuild itself is passed as a lambda, since the two functions have different parameter lists, and each lambda reads the task's current fields just as the present calls do.

Tests should pin the count rule first. With `ny` 0, a values pointer under hints 0, 16 and 128 gives `statusBadFunctionCount` and leaves `yTable` alone, while hint 32 still succeeds. A coefficient pointer with `ny` 0 still gives the same status as before. For the kind rule, a test can set `kind` to 2, call the spline edit with good and bad arguments, and compare the whole record before and after.

The memory case needs an allocation that fails dependably, either through a very large `ny` or through a failing allocator. I have not checked how `allocate_pointer_table` treats extreme counts, so that has to be looked at before such a test relies on it. The test should compare the table's address and entries before and after the failure, for values and for coefficients. A successful replacement under a leak checker would confirm that the old table is freed exactly once.

@@ -1,5 +1,7 @@
 // Editing a task: the spline parameters at once, an array pointer, one
 // function's pointer, an integer attribute.
+#include <utility>
+
 #include "fit/task_internal.h"
 #include "fit/value_attributes.h"
 
@@ -12,12 +14,57 @@
 // Boundary condition types below this one need no values.
 constexpr uint64_t kFirstBoundaryWithValues = 3;
 
+// A table with one entry per function needs at least one function. EditVal refuses a count below 1
+// with the same status.
+int32_t check_function_count(const FitTask& task) {
+    if (task.ny < 1) return statusBadFunctionCount;
+    return 0;
+}
+
+// Runs `rebuild`, which builds `table` anew and leaves it null when it fails. The present table is
+// set aside meanwhile: a failed rebuild puts it back, a successful one frees it. For a moment both
+// tables exist, which costs their pointers only, never a copy of the caller's arrays.
+template <class Entry, class Rebuild>
+int32_t replace_table(Entry**& table, Rebuild rebuild) {
+    Entry** const previous = std::exchange(table, nullptr);
+    if (const int32_t status = rebuild(); status != 0) {
+        table = previous;
+        return status;
+    }
+    if (previous) free_pointer_table(previous);
+    return 0;
+}
+
+// Builds the value table for `values` from the task's current nx, ny, yhint and precision.
+int32_t replace_value_table(FitTask& task, const void* values) {
+    // With hintValuesWhole the table is a single entry whatever ny is, so the pointer may be set
+    // before the function count. Under the other hints a table made for no function would have no
+    // entry to offer once ny grows.
+    if (task.yhint != hintValuesWhole) {
+        if (const int32_t status = check_function_count(task); status != 0) return status;
+    }
+    return replace_table(task.yTable, [&] {
+        return rebuild_value_table(task, values, task.nx, task.ny, task.yhint, element_size(task.precision));
+    });
+}
+
+// Builds the coefficient table for `coefficients` from the task's current order, type and coeffHint.
+int32_t replace_coefficient_table(FitTask& task, void* coefficients) {
+    if (const int32_t status = check_function_count(task); status != 0) return status;
+    return replace_table(task.coeffTable, [&] {
+        return rebuild_coefficient_table(task, coefficients, task.order, task.type, task.coeffHint);
+    });
+}
+
 // Each field is stored as soon as its own check passes, so a later refusal leaves the earlier ones
 // changed: a null bc with bcType 4 returns with the new order and type stored but the old bcType,
 // bc, icType and ic.
 int32_t edit_pp_spline(FitTask* task, int64_t order, int64_t type, int64_t bcType, const void* bc, int64_t icType,
                        const void* ic, void* scoeff, int64_t coeffHint) {
     if (!task) return statusNullTask;
+    // As in the other edits, a task of another kind is left untouched and reported as success,
+    // before any argument is looked at.
+    if (task->kind != kTaskKind) return 0;
     if (order < 0) return statusBadSplineOrder;
     if (type < 0) return statusBadSplineType;
     task->order = order;
@@ -35,9 +82,11 @@
     task->icType = icType;
     task->ic = ic;
     // Without scoeff the coefficient table is left alone. With it, the table is rebuilt for the
-    // order and type just stored, which needs at least one function.
+    // order and type just stored, which needs at least one function. Running out of memory leaves
+    // the task without a table, unlike in edit_pointer: the previous table may be laid out for
+    // another order or type than the ones now stored, so it is not kept.
     if (scoeff) {
-        if (task->ny == 0) return statusBadFunctionCount;
+        if (const int32_t status = check_function_count(*task); status != 0) return status;
         // The rebuild gets the new coeffHint as an argument before the task stores it. On failure
         // task->coeffHint keeps its old value.
         if (const int32_t status = rebuild_coefficient_table(*task, scoeff, order, type, coeffHint); status != 0)
@@ -48,6 +97,8 @@
     return 0;
 }
 
+// An edit that is refused or runs out of memory leaves the task as it was, with the pointer table it
+// had before the call.
 int32_t edit_pointer(FitTask* task, int64_t attribute, const void* pointer) {
     if (!task) return statusNullTask;
     // A task of another kind is left untouched and reported as success.
@@ -61,8 +112,8 @@
     case attrFunctionValues:
         if (!pointer) return statusBadFunctionValues;
         // The value table is rebuilt from the task's current nx, ny, yhint and precision, so those
-        // must be set before the values pointer.
-        return rebuild_value_table(*task, pointer, task->nx, task->ny, task->yhint, element_size(task->precision));
+        // must be set before the values pointer. Only hintValuesWhole lets ny come later.
+        return replace_value_table(*task, pointer);
     case attrInternalCondValues:
         if (!pointer) return statusBadInternalCondValues;
         task->ic = pointer;
@@ -73,11 +124,9 @@
         return 0;
     case attrCoefficients:
         if (!pointer) return statusBadCoefficients;
-        if (task->ny == 0) return statusBadFunctionCount;
         // The table takes its layout from the stored order, type and coeffHint, so edit_pp_spline
-        // must run first for a new layout.
-        return rebuild_coefficient_table(*task, const_cast<void*>(pointer), task->order, task->type,
-                                         task->coeffHint);
+        // must run first for a new layout. It has an entry per function, so ny must be set too.
+        return replace_coefficient_table(*task, const_cast<void*>(pointer));
     default:
         return statusBadAttribute;
     }
